Parsing the output of the port-listing tools does far more copying than it needs. Every line and every field becomes its own string, a new stream is built for each line that is split, and a listener line without a "pid=" is split a second time just to read its last column. `netstat -ano` also reports connections that are not listening, so much of that work can go on lines that are then skipped. Make this parsing cheap on hosts with long listings, with the ports and PIDs found, and their order, unchanged.

The cost sits in two small helpers. `lines_of` copies the whole captured text into a `std::istringstream`, reads each line into a `std::string` with `std::getline`, and then copies that string again into the result vector. `fields_of` does the same on a smaller scale: it builds a stream for one line, extracts each field into a string and copies it into a vector. Constructing a stream also involves a buffer and a locale, which is a lot of machinery for finding blanks.

The parsers then discard most of this. `parse_windows_netstat` skips every line without "LISTENING", but by then the line has already been copied three times. `netstat -ano` lists established connections too, so on a busy server those lines can easily outnumber the listeners. Captured output is cut at 16 MiB by default, so the text is bounded but not necessarily small.

There is a second waste in `pid_from_line`. When a line has no usable "pid=", it calls `fields_of(line)` to reach the last column, although `parse_linux_listing` has just split the same line to find the address. Only the last field matters there, and it can be found by searching backwards from the end of the line.

I make lines and fields `std::string_view` slices of the captured text. The parsers already hold that text by reference for their whole run, and `ov::parse_decimal` already takes a `std::string_view`, so no string has to be built on the way to a number. The vectors themselves stay, because they keep the loops in their present shape, and `parse_windows_netstat` needs `fields.back()` as well as the address. A lazy iterator would save those vectors too, but it would mean more code for a smaller gain. Keeping the streams and merely moving strings into the vectors would remove one copy per line and leave the rest.

The line splitting has to match `std::getline` exactly. A final newline does not produce an extra empty line, an empty line in the middle is kept, and a last line without a newline still counts. Looping while text remains, and consuming the newline along with its line, gives all three. For "a\r\n\r\nb" the present code yields "a", "" and "b" once the trailing '\r' is dropped, and the new code yields the same three values. Empty text yields no lines either way.

The field splitting has to match `operator>>`, which skips whatever the stream's locale calls whitespace. In the classic locale, which is the C++ default, that means space, tab, newline, vertical tab, form feed and carriage return, so I name those six characters in one constant. Newline belongs in the set even though `lines_of` removes it, because `pid_from_line` is probably also reached with a line supplied from Python, which may still end in one. If the process replaced the global C++ locale with one that has other blanks, the two could differ, but I do not expect that here.

Take the line "tcp 0 0 127.0.0.1:8000 0.0.0.0:* LISTEN 4321/python3". Today `parse_linux_listing` splits it into seven strings and picks "127.0.0.1:8000", giving port 8000. `pid_from_line` then splits it into the same seven strings again, takes "4321/python3" and reads 4321. With views, the first split produces seven slices and the same port. The last column comes from two backward searches, one for the last non-blank character and one for the blank before it, and the result is still the pair (8000, 4321).

The backward search has two edge cases. A line that is empty or all blanks has no last non-blank character, so it returns `std::nullopt`, as the empty field list does now. A line that is a single field, such as "4321/python3" alone, has no blank before it. `find_last_of` then returns `npos`, and adding 1 wraps to 0, so nothing is removed from the front. That is well defined for an unsigned type, but it deserves a comment.

The address pointers change as well. They hold `nullptr` until a field with ':' turns up; as a view, the address can simply start empty, because a field that contains a colon cannot itself be empty. The real risk of views is lifetime: a slice must not outlive its text. I state that rule above the helpers. Any other use of `lines_of` and `fields_of` still has to be checked for code that keeps a slice or needs a `std::string`, though comparing a view with a string works as before.

Tests should pin results rather than speed, since starting the tool probably costs more than parsing a short listing. Useful cases are CRLF output with an empty line, output without a final newline, a "pid=" with no digits followed by a good one, a single-field line, a line with trailing blanks, and an IPv6 address such as "[::]:80". Each should give the same pair or `None` as it does today.

@@ -3,7 +3,7 @@
 // tasklist on Windows. Each tool runs without a shell and with a time-out.
 #include "bind/pch.hpp"
 
-#include <sstream>
+#include <string_view>
 
 #include "bind/child.hpp"
 #include "core/daemon_proc.hpp"
@@ -39,51 +39,61 @@
     return t;
 }
 
-std::vector<std::string> lines_of(const std::string &text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+// The characters between fields: the whitespace of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// lines_of and fields_of return views into the text they are given: it must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Windows tools end lines with CRLF; the trailing '\r' is dropped so fields and numbers
         // parse.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         out.push_back(line);
     }
     return out;
 }
 
-std::vector<std::string> fields_of(const std::string &line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string f;
-    while (in >> f) out.push_back(f);
+std::vector<std::string_view> fields_of(std::string_view line) {
+    std::vector<std::string_view> out;
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = line.find_first_of(kBlanks, at);
+        out.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
     return out;
 }
 
 // The port after the last ":" of an address (127.0.0.1:80, [::]:80, *:80).
-std::optional<long long> port_of(const std::string &address) {
+std::optional<long long> port_of(std::string_view address) {
     auto colon = address.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
     // The last colon is used so IPv6 addresses work: "[::]:80" and "*:80" both give 80, and an
     // address without a colon gives nullopt.
-    return ov::parse_decimal(std::string_view(address).substr(colon + 1));
-}
-
-std::optional<long long> pid_from_line(const std::string &line) {
+    return ov::parse_decimal(address.substr(colon + 1));
+}
+
+std::optional<long long> pid_from_line(std::string_view line) {
     // ss: users:(("python3",pid=4321,fd=5)); the first owner wins.
     for (size_t at = line.find("pid="); at != std::string::npos; at = line.find("pid=", at + 1)) {
         size_t i = at + 4, j = i;
         while (j < line.size() && line[j] >= '0' && line[j] <= '9') ++j;
         // A "pid=" with no digits after it is skipped, and the search goes on to the next.
-        if (j > i) return ov::parse_decimal(std::string_view(line).substr(i, j - i));
-    }
-    // netstat -tlnp: 4321/python3 in the last column.
-    auto fields = fields_of(line);
-    if (fields.empty()) return std::nullopt;
-    const std::string &last = fields.back();
+        if (j > i) return ov::parse_decimal(line.substr(i, j - i));
+    }
+    // netstat -tlnp: 4321/python3 in the last column, searched for from the end of the line.
+    const size_t end = line.find_last_not_of(kBlanks);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view last = line.substr(0, end + 1);
+    // With no blank before it the field is the whole line: npos + 1 is 0.
+    last.remove_prefix(last.find_last_of(kBlanks) + 1);
     // Example: a last field "4321/python3" is cut to "4321"; parse_decimal decides whether what
     // remains is a number.
-    return ov::parse_decimal(std::string_view(last).substr(0, last.find('/')));
+    return ov::parse_decimal(last.substr(0, last.find('/')));
 }
 
 // netstat -ano (Windows): TCP  0.0.0.0:8000  0.0.0.0:0  LISTENING  4321
@@ -94,14 +104,14 @@
         // address; port 0 is dropped.
         if (line.find("LISTENING") == std::string::npos) continue;
         auto fields = fields_of(line);
-        const std::string *address = nullptr;
+        std::string_view address;  // empty: none found
         for (const auto &f : fields)
-            if (f.find(':') != std::string::npos) {
-                address = &f;
+            if (f.find(':') != std::string_view::npos) {
+                address = f;
                 break;
             }
-        if (!address) continue;
-        auto port = port_of(*address);
+        if (address.empty()) continue;
+        auto port = port_of(address);
         auto pid = ov::parse_decimal(fields.back());
         if (port && pid && *port > 0) pairs.emplace_back(*port, *pid);
     }
@@ -114,15 +124,14 @@
     std::vector<Pair> pairs;
     for (const auto &line : lines_of(out)) {
         if (line.find("LISTEN") == std::string::npos) continue;
-        const std::string *address = nullptr;
-        auto fields = fields_of(line);
-        for (const auto &f : fields)
-            if (f.find(':') != std::string::npos && f[0] != '(') {
-                address = &f;
+        std::string_view address;  // empty: none found
+        for (const auto &f : fields_of(line))
+            if (f.find(':') != std::string_view::npos && f[0] != '(') {
+                address = f;
                 break;
             }
-        if (!address) continue;
-        auto port = port_of(*address);
+        if (address.empty()) continue;
+        auto port = port_of(address);
         if (!port || *port <= 0) continue;
         auto pid = pid_from_line(line);
         // PID 0 is dropped along with lines whose owner cannot be read.
